PrintSheet and PrintClassSet each carry their own copy of the step that follows writing the PDF: check that the pages were written, submit the file to the queue, turn a refusal into a failure and pass on the queue's notice. The two copies are arranged differently, so a change to one can easily miss the other. Have that sequence exist once, with the same messages, results and notices as today.

Once the PDF is written, both functions apply the same rules: pages that were not written are not sent, an error text from submitPdf means failure, and the caller gets queue.notice only after the job was accepted. PrintSheet expresses this as a chain of early returns. PrintClassSet expresses it by overwriting a mutable result and testing result.written() twice, once before submitting and once before setting the notice. They are the same rules, but a reader has to compare the two shapes to see that.

I put the sequence into a helper, sendPages, next to submitPdf in the anonymous namespace. It takes the TFileResult of the writing step and returns the TFileResult of the whole print. That type suits both callers: PrintClassSet already returns it, and PrintSheet only has to reduce it to a text. I also considered moving the temporary folder and the writing into the helper. That would need a callback for the page writer and would wrap the existing painting lambda in another one, which costs more than the few shared lines are worth. The two functions also use different writers, so the writing stays with them.

Some details have to survive. The helper takes the sheet rather than a ready title, because PrintClassSet reads sheet.DocumentTitle() after the set's pages are drawn, and a source's title could depend on what it shows at that moment. EndSet must still run on every outcome after the pages are attempted, so it stays in PrintClassSet and receives the final result. A Cancelled result passes through sendPages unchanged, so a cancelled set still submits nothing. In PrintSheet I return an empty QString explicitly when the print is written, instead of relying on reason being empty in that case.

Take a class set whose pages are written but whose submission returns the text "refused". Today result becomes Failed with "refused", EndSet gets false and *notice is untouched; with sendPages the same three things happen. For a single sheet with that error, PrintSheet returns "refused" both ways. If the job is accepted and queue.notice says the printer is stopped, PrintSheet returns an empty text and *notice holds that message, as it does now. The one difference in order is that PrintClassSet now fills *notice just before EndSet instead of just after it. That matters only if an EndSet implementation reads the caller's notice, which is improbable, and the value on return is the same.

Tests should pin the outcomes for both entry points: a failed write gives its own reason and no submission, a refused job gives the submission's error and leaves the notice alone, and an accepted job delivers the notice. For the set, a test should also check that EndSet receives true only when the job was accepted. Passing a null notice must remain valid, since PrintSheet is called without one in the print benchmark.

@@ -96,6 +96,18 @@
     return call.result();
 }
 
+// Sends sheet's pages, written to the file pdf, to queue as one job; the queue's notice goes to
+// *notice once the job is taken. Returns how the print ended: pages not written are not sent.
+TFileResult sendPages(const TFileResult& pages, const QString& pdf, const TSheetSource& sheet,
+                      const QPrinter& printer, const QueueChoice& queue,
+                      const TPrintServerWaiter& wait, QString* notice) {
+    if (!pages.written()) return pages;
+    const QString error = submitPdf(printer, queue.name, pdf, sheet.DocumentTitle(), wait);
+    if (!error.isEmpty()) return {TFileResult::Status::Failed, error};
+    if (notice) *notice = queue.notice;
+    return pages;
+}
+
 }  // namespace
 
 TPrintServerWaiter PlainPrintServerWaiter() {
@@ -160,12 +172,8 @@
             return true;
         },
         printer.pageLayout().pageSize());
-    if (!page.written()) return page.reason;
-    if (const QString error = submitPdf(printer, queue.name, pdf, sheet.DocumentTitle(), wait);
-        !error.isEmpty())
-        return error;
-    if (notice) *notice = queue.notice;
-    return QString();
+    const TFileResult printed = sendPages(page, pdf, sheet, printer, queue, wait, notice);
+    return printed.written() ? QString() : printed.reason;
 }
 
 TFileResult PrintClassSet(TSheetSource& sheet, QPrinter& printer, const TClassSetRequest& request,
@@ -183,16 +191,11 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("set.pdf"));
     // The set's pages are made on the paper chosen in printer set-up.
-    TFileResult result =
+    const TFileResult pages =
         folder.isValid()
             ? WriteSetPages(sheet, pdf, request, progress, printer.pageLayout().pageSize())
             : TFileResult{TFileResult::Status::Failed, folder.errorString()};
-    if (result.written()) {
-        if (const QString error = submitPdf(printer, queue.name, pdf, sheet.DocumentTitle(), wait);
-            !error.isEmpty())
-            result = {TFileResult::Status::Failed, error};
-    }
+    const TFileResult result = sendPages(pages, pdf, sheet, printer, queue, wait, notice);
     sheet.EndSet(result.written());
-    if (result.written() && notice) *notice = queue.notice;
     return result;
 }
